When a viewer run started by StartViewer fails, the error it leaves says too little to act on, and is sometimes wrong. A timeout names only the `done` mark, even if that mark came and the event-loop mark is the one missing. A failing or interrupted poll is also reported as 120 s having passed. A viewer that crashes gives the same text as one that exits with an error, and what it printed on stderr is dropped. The error should name the missing marks, how the viewer ended where that is known, and its last message. Successful runs must measure as before.

StartViewer reads the viewer's stderr until two marks have arrived, the one named by `done` and "event-loop". When that does not happen it leaves a short text in launch.error, which the calling benchmark presumably shows as the reason it was skipped. That text is probably all a person gets from the run, so it has to carry the diagnosis, and today it does not.

The first fault is in the wait. The loop goes on while either mark is missing, but the timeout text is built from `done` alone. Suppose the viewer sends file-loaded and then hangs before its event loop. The present lines say "no file-loaded mark within 120 s", which is false and points at the decoding. The same branch also catches a negative result from poll, so an interrupted call ends the run at once and claims that 120 s went by.

The second fault is in how an early end is told. When read returns zero or less, the text is always "the viewer ended before loading". A segmentation fault, an exit with code 1 and a missing shared library all read alike. The evidence is at hand: waitpid fills status, which nothing then looks at, and stderr goes through this very pipe, where each line that is not an orlinview-mark is skipped.

I put the wording into two small helpers beside StartViewer. MissingMarks compares the marks received with the two that the loop waits for. It treats `done` equal to "event-loop" separately, so that name is not given twice. HowEnded turns the wait status into an exit code or a signal number. I considered returning the raw status and the stderr text in Launch and letting each benchmark word them, but every caller would then repeat the same wording, while launch.error already is the one place for it.

SIGKILL needs care. StartViewer itself sends it before waiting, so a status of signal 9 may be our own doing, as it normally is after a timeout. HowEnded therefore returns nothing for SIGKILL. The cost is that a viewer killed from outside with signal 9 gets no cause in its text, which I prefer to a wrong cause. A process that had already crashed or exited should keep its own status, because a later kill does not replace it.

For the wait I separate three outcomes. An interrupted poll goes back to the top of the loop, where the remaining time is computed again from the same deadline, so interruptions cannot extend the 120 s. Any other negative result says "poll failed" with its errno. Only a result of zero, or no time left, is reported as the timeout.

For the output I keep the last non-empty line that is not a mark. If pending still holds text without a newline when the run fails, that text is newer and takes its place. Take a viewer that prints "cannot read pixels" with a newline and then dies of signal 11 before either mark. The present text is "the viewer ended before loading". The new text is "the viewer ended with no file-loaded or event-loop mark (signal 11); its last message: cannot read pixels". In the hanging example above the new text is "no event-loop mark within 120 s", followed by the last message if there was one. I keep one line and not the whole output, since the text should stay readable in a benchmark report.

The additions to launch.error happen only when launch.ok is false, and the mark times are still taken from the same values, so a successful run keeps its figures. A test would want a stand-in program in place of the viewer: one that exits with code 3 after a line without a newline, one that aborts, and one that sends file-loaded and then sleeps. It should also run with `done` set to "event-loop" and check that the mark is named once.

@@ -278,6 +278,27 @@
     return QFile::copy(path, copy) ? folder : QString();
 }
 
+// The marks StartViewer waits for that a run has not sent, in words.
+std::string MissingMarks(const Launch& launch, const std::string& done)
+{
+    const bool noDone = launch.marksMs.count(done) == 0;
+    const bool noLoop = done != "event-loop" && launch.marksMs.count("event-loop") == 0;
+    if (noDone && noLoop)
+        return done + " or event-loop";
+    return noDone ? done : "event-loop";
+}
+
+// How the viewer ended, from its wait status; empty for SIGKILL, which StartViewer itself sends
+// before it waits.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
 // `orlinview path`, read until its loaded mark (done) and its event loop's, then killed.
 Launch StartViewer(const QString& path, const std::string& done = "file-loaded")
 {
@@ -314,18 +335,26 @@
     }
     const long long startUs = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
     std::string pending;
+    std::string lastMessage;  // the last line that is no mark, for the error
     const Clock::time_point deadline = start + std::chrono::seconds(120);
     while (launch.marksMs.count(done) == 0 || launch.marksMs.count("event-loop") == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) {
-            launch.error = "no " + done + " mark within 120 s";
+        const int ready = left > 0 ? poll(&fd, 1, int(left)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            launch.error = "poll failed (errno " + std::to_string(errno) + ")";
+            break;
+        }
+        if (ready == 0) {
+            launch.error = "no " + MissingMarks(launch, done) + " mark within 120 s";
             break;
         }
         char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
-            launch.error = "the viewer ended before loading";
+            launch.error = "the viewer ended with no " + MissingMarks(launch, done) + " mark";
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -333,8 +362,11 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             char name[64];
             long long us = 0;
-            if (std::sscanf(pending.substr(0, end).c_str(), "orlinview-mark %63s %lld", name, &us) != 2)
+            if (std::sscanf(pending.substr(0, end).c_str(), "orlinview-mark %63s %lld", name, &us) != 2) {
+                if (end > 0)
+                    lastMessage = pending.substr(0, end);
                 continue;
+            }
             launch.marksMs[name] = double(us - startUs) / 1000.0;
             if (std::string(name) == "first-paint" && launch.firstFrameMs == 0)
                 launch.firstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
@@ -346,6 +378,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(pipeFds[0]);
+    if (!launch.ok) {
+        launch.error += HowEnded(status);
+        if (!pending.empty())
+            lastMessage = pending;  // a last line cut short of its newline
+        if (!lastMessage.empty())
+            launch.error += "; its last message: " + lastMessage;
+    }
     return launch;
 }
 
